When a key or a private key file is refused, the reason is often too vague to act on. A control character is reported without saying which one or where. A path that is not a regular file is not described further, and a file that cannot be inspected gets that same text. An oversized file is refused without the limit, an open mode is not stated, and a file holding just a line end or a variable set to nothing looks like plain absence. Make these messages specific, keeping today's wording recognisable and accepting and refusing the same input.

The loading code already refuses the right things, but its reasons are thin. Whoever starts the service with a bad key probably sees one message and has to work out the rest alone. The input at fault is often hard to inspect by eye, because a stray line feed or carriage return does not show in a terminal. The code knows the missing detail at the moment it refuses, and then drops it.

The clearest case is `checkKeyText`. Its loop looks at each character, finds one below 0x20 or equal to 0x7f, and returns that the origin holds a control character. It iterates by value, so the position is not available when the message is built, and the value of the byte is not used either. Looping over an index gives both at no extra cost.

Take an environment value of `k3y` followed by a line feed. Today the reason is "TOLV_MEMORY_SERVICE_KEY holds a control character". With the new loop it is "TOLV_MEMORY_SERVICE_KEY holds a control character (line feed at byte 4)", which points directly at a trailing line end. I count from 1, because the number is meant for a person and not for an array index.

For the name of the character I prefer a short switch over printing a number every time. Line feed, carriage return, tab, NUL, escape and delete are the ones people are likely to recognise by name. The remaining control characters fall back to their hexadecimal code, so byte 0x01 is shown as 0x01. Printing the raw byte would be useless, since it could disturb the terminal or the log that displays the message.

`loadKey` and `readPrivateFile` both promise that a reason never contains the secret, and that still has to hold. The new text names one control character and its position. Such a character can never be part of an accepted key, and none of the neighbouring bytes are quoted. I would not go further and show surrounding text, however convenient that might be.

In `readKeyFile`, one line end is stripped before the text is checked, so a file that holds a single line feed is reported as empty, exactly like a file of zero bytes. Someone who looks at the size and sees one byte will find that confusing. I record whether the text was empty before the stripping, and when it becomes empty only afterwards, the reason reads "is empty apart from its line end". The position reported by `checkKeyText` is still correct for files, because the stripping happens at the end and shifts nothing. A file holding `abc`, a line feed, `def` and a final line feed is therefore refused for a line feed at byte 4.

`readPrivateFile` has the one message that can be wrong and not merely vague. It tests `fstat` failing and `S_ISREG` being false in a single condition, so a failure of the call itself is reported as "is not a regular file". The two need separate branches. The failure gets a "cannot inspect" text with the system's error string, in the same form as the existing "cannot open" and "cannot read" texts.

For a path that really is not a regular file, the mode already says what it is. A directory given as the key file currently yields a reason ending in "is not a regular file", and it will end in "is not a regular file but a directory". A FIFO and the two kinds of device get their own words, with "special file" for anything else. I do not list sockets, because on Linux opening one fails before the mode is ever examined, so that word would not be reached.

The permission refusal keeps its text and its advice to run chmod 600, and gains the current mode at the end. For a file with mode 0640 the reason finishes with "its mode is 0640". I mask with 07777 and print four octal digits, which matches the notation that chmod uses. The condition on the group and other bits does not change, so the same files are accepted as before.

These checks now have more to say, and leaving them inline would make the opening part of `readPrivateFile` longer while each refusal still has to close the descriptor for itself. I move them into a helper, `checkPrivateFile`, which returns a reason or an empty string, the same convention that `checkKeyText` follows. The caller then needs one close and one return for all of these refusals. The error string for a failed `fstat` is built inside the helper, before the close can overwrite `errno`.

The size limit is a parameter, so the message can state it without knowing which kind of file is being read. A key file over the limit of 64 * 1024 will say "is too large (at most 65536 bytes are allowed)". I considered comparing `st_size` up front and reporting the actual size, but the loop has to keep its own check anyway, because a file can grow while it is being read. Two checks for one rule are not worth the extra number. The TLS code calls this function with its own limit and its own `what`, so it gets the improved texts as well.

The last gap is in `loadKey`, where a null variable and an empty one share the message that there is no API key. Somebody who exported the variable from an empty shell substitution is told to set something they believe is already set. I keep the sentence and append "(the variable is set but empty)" when the pointer is not null. An unset variable gives exactly the present text.

Nearly all the additions follow the existing wording, so a check that searches for "is not a regular file" or "cannot open key file" still finds it; the exception is a failed `fstat`, whose text is deliberately different. Anything that compares a whole message would notice the longer text, and I still have to check for that. Tests should pin the name and position for a line feed in the middle and for an unnamed byte such as 0x01, the directory and FIFO words, the mode for 0640, the stated limit, and the difference between a zero-byte file and one holding a line feed. An unset and an empty variable deserve a case each. A failing `fstat` on a freshly opened descriptor is hard to provoke, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +17,62 @@
 // A key file larger than this is certainly not a key.
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
 
+// The usual name of a control character, or its code when it has no well-known one.
+std::string controlCharacterName(unsigned char byte) {
+  switch (byte) {
+    case 0x00: return "NUL";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case 0x1b: return "escape";
+    case 0x7f: return "delete";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// What a file that is not a regular one is instead.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "special file";
+}
+
+// The permission bits as chmod takes them, e.g. "0644".
+std::string octalMode(mode_t mode) {
+  const unsigned permissions = mode & 07777;
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", permissions);
+  return text;
+}
+
+// Why the open file `fd` is refused as a private file, empty when it is not. `origin` names
+// the file in the reason.
+std::string checkPrivateFile(int fd, const std::string& origin, const std::string& path) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return "cannot inspect " + origin + ": " + std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) {
+    return origin + " is not a regular file but a " + fileKind(info.st_mode);
+  }
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return origin + " is accessible by group or others (run: chmod 600 " + path + "); its mode is " +
+           octalMode(info.st_mode);
+  }
+  return {};
+}
+
 std::string checkKeyText(const std::string& key, const std::string& origin) {
   if (key.empty()) return origin + " is empty";
-  for (const char c : key) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return origin + " holds a control character";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      return origin + " holds a control character (" + controlCharacterName(byte) + " at byte " +
+             std::to_string(i + 1) + ")";
+    }
   }
   return {};
 }
@@ -33,10 +85,12 @@
     return result;
   }
   std::string& text = file.text;
+  const bool hadContent = !text.empty();
   // One line end, as left by editors and `echo`, is not part of the key.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
   result.error = checkKeyText(text, "key file " + path);
+  if (hadContent && text.empty()) result.error += " apart from its line end";
   if (result.error.empty()) result.key = std::move(text);
   return result;
 }
@@ -45,22 +99,17 @@
 
 PrivateFile readPrivateFile(const std::string& path, const std::string& what, std::size_t maxBytes) {
   PrivateFile result;
+  const std::string origin = what + " " + path;
   // Opened without waiting: a FIFO (or a device) given as the file is refused below rather
   // than waited on.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    result.error = "cannot open " + what + " " + path + ": " + std::strerror(errno);
+    result.error = "cannot open " + origin + ": " + std::strerror(errno);
     return result;
   }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  result.error = checkPrivateFile(fd, origin, path);
+  if (!result.error.empty()) {
     close(fd);
-    result.error = what + " " + path + " is not a regular file";
-    return result;
-  }
-  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    close(fd);
-    result.error = what + " " + path + " is accessible by group or others (run: chmod 600 " + path + ")";
     return result;
   }
   std::string& text = result.text;
@@ -69,13 +118,13 @@
     const ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      result.error = "cannot read " + what + " " + path + ": " + std::strerror(errno);
+      result.error = "cannot read " + origin + ": " + std::strerror(errno);
       break;
     }
     if (got == 0) break;
     text.append(buf, static_cast<std::size_t>(got));
     if (text.size() > maxBytes) {
-      result.error = what + " " + path + " is too large";
+      result.error = origin + " is too large (at most " + std::to_string(maxBytes) + " bytes are allowed)";
       break;
     }
   }
@@ -126,6 +175,7 @@
   KeyResult result;
   if (environmentValue == nullptr || *environmentValue == '\0') {
     result.error = std::string("no API key: set ") + kKeyEnvironmentVariable + " or pass --key-file FILE";
+    if (environmentValue != nullptr) result.error += " (the variable is set but empty)";
     return result;
   }
   result.key = environmentValue;
